Nothing in the application tests checks what the application delegate gets from a memory warning. They would still pass if the delegate were not told, or were told only after the notification had gone out. Cover this: the delegate hears of the warning before the notification is posted, both while the application is active and while it is in the background, and the warning leaves the application's state unchanged.

The header promises that receiveMemoryWarning tells the delegate and then posts the notification on which controllers unload the views they can. The test delegate writes a log entry for becoming active, resigning, entering the background and entering the foreground. It does not override applicationDidReceiveMemoryWarning, so the empty default in ApplicationDelegate swallows that call. The fixture's observer loop registers four application notifications and two screen notifications, and kApplicationDidReceiveMemoryWarningNotification is not among them. Neither half of a memory warning therefore leaves a trace in the log.

The order matters to an application. A delegate that is told first can release its own data while the controllers still have their views. A check on which views stay loaded cannot detect a lost delegate call or a reversed order, because the views end up the same either way. The shared log already solves this problem for the life cycle: delegate entries and notification names go into one vector, so a single comparison covers both presence and order. I extend that mechanism by giving the delegate one more override, which logs "memory", and by adding the notification to the fixture's loop.

The alternative is an observer registered inside the new test alone. That would repeat the capture of this and name and the push into the log, which the loop already does for its other notifications. Registering in the loop does mean that any test sending a memory warning gets two more log entries. This only matters to a test that also compares the log after such a warning, and the existing memory warning test probably checks views alone. The loop's comment speaks of six registrations, which becomes false with a seventh, so I reword it without a count. Removal needs no change, since the new registration uses the same owner.

Take a launched application whose log has just been cleared. Today, after receiveMemoryWarning, the log is still empty. With the override and the observer in place, it holds "memory" followed by "UIApplicationDidReceiveMemoryWarningNotification". If the post came before the delegate call, the two entries would be swapped and the comparison would fail. If the delegate were skipped, only the notification's name would remain, and that fails as well.

The new test should pin the background case too, because that is where an application is most likely to be asked to give up memory, and the header attaches no condition on the state. The log has to be cleared after launch and again after enterBackground, otherwise the life-cycle entries would mix with the two of interest. Checking applicationState after each warning, Active the first time and Background the second, shows that the warning does not bring the application forward the way an answered notification does. Both warnings share one expected log, which states plainly that the behaviour is the same in the two states.

@@ -35,6 +35,7 @@
     void applicationWillResignActive(Application &) override { log.push_back("resign"); }
     void applicationDidEnterBackground(Application &) override { log.push_back("background"); }
     void applicationWillEnterForeground(Application &) override { log.push_back("foreground"); }
+    void applicationDidReceiveMemoryWarning(Application &) override { log.push_back("memory"); }
     void didReceiveLocalNotification(Application &, const LocalNotification &n) override
     {
         log.push_back("local " + n.alertBody);
@@ -58,12 +59,13 @@
         Application::shared().reset();
         Application::shared().setDelegate(delegate);
         // The pointer is captured by copy because the loop variable is gone by the time a
-        // notification arrives. Registering with `this` as the observer lets TearDown drop the six
-        // registrations with one call.
+        // notification arrives. Registering with `this` as the observer lets TearDown drop all of
+        // these registrations with one call.
         for (const char *name :
              {kApplicationDidBecomeActiveNotification, kApplicationWillResignActiveNotification,
               kApplicationDidEnterBackgroundNotification,
-              kApplicationWillEnterForegroundNotification, kScreenDidConnectNotification,
+              kApplicationWillEnterForegroundNotification,
+              kApplicationDidReceiveMemoryWarningNotification, kScreenDidConnectNotification,
               kScreenDidDisconnectNotification})
             fnd::NotificationCenter::defaultCenter().addObserver(
                 this, name,
@@ -221,6 +223,27 @@
               (Log{kScreenDidConnectNotification, kScreenDidDisconnectNotification}));
 }
 
+// The delegate hears of a memory warning before the notification that makes
+// the controllers unload their views, in the background as well as while
+// active, and the warning does not move the application between states.
+TEST_F(ApplicationTest, MemoryWarningTellsTheDelegateBeforeTheNotification)
+{
+    Application &app = Application::shared();
+    const Log warned{"memory", kApplicationDidReceiveMemoryWarningNotification};
+    app.launch();
+    // The entries of the launch are dropped, so that the log holds the warning alone.
+    delegate->log.clear();
+    app.receiveMemoryWarning();
+    EXPECT_EQ(delegate->log, warned);
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+
+    app.enterBackground();
+    delegate->log.clear();
+    app.receiveMemoryWarning();
+    EXPECT_EQ(delegate->log, warned);
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+}
+
 TEST_F(ApplicationTest, MemoryWarningUnloadsViewsOffScreen)
 {
     auto off = std::make_shared<ViewController>();
